The edits suggested for mistyped numbers in directive lines are not always usable. A number followed by a separating comma, such as `0.6,`, gets no edit, while `1,` is turned into `1.`. For `@still`, `@length` and `@variation`, an edit may produce a value that is still refused, such as `0.0` for `@length 0,0`. Separating commas should be dropped, and edits for seconds should be offered only when they cure the warning.

`meantNumber` turns every comma into a point, tries `parseFloat`, and if that fails, drops one trailing f, F or h and tries again. This treats each comma as a decimal comma. A comma at the end of a number is far more likely to be a separator, as when somebody writes `0.6, 0, 3`. For `0.6,` the function builds `0.6.`, which does not parse and has no suffix to drop, so no edit is offered. For `1,` it builds `1.`, which parses in the `strtof` grammar, so the author is offered a stray point instead of a plain 1.

The second fault is in the branch for `still`, `length` and `variation`. It warns when the value does not parse or is out of range, and then offers whatever `meantNumber` returns, provided that the original text did not parse. It never checks whether the replacement is in range. With `@length 0,0`, `parseDouble` fails, `meantNumber` gives `0.0`, and that becomes the edit. Applying it brings the same warning back, because a length must be above 0. `@still -1,5` behaves the same way with `-1.5`. The existing tests expect a mended line to produce no notes at all, so such an edit goes against what they already ask of the others.

For the commas, I strip them from the end of the text before the remaining ones become points. `0.6,` then gives `0.6`, `1,` gives `1`, and `1.5f,` gives `1.5`, because the suffix is at the end again by the time it is tested. `1,5` still becomes `1.5`. I strip in a loop, because removing just one comma from `1,,` would leave `1,` and bring the stray point back. A text made only of commas becomes empty, which is no number, so it should still get no edit.

For the range, I make `isGood` a lambda over an optional number of seconds and apply it both to the value as written and to the replacement. I prefer this to a range test inside `meantNumber`, which knows nothing of the directive: zero is fine for `still` but not for the other two, and other callers probably have no such limit. The separate `!seconds` test can go. A value such as `-1` that parses but is out of range comes back from `meantNumber` unchanged and fails `isGood` again, so it still gets no edit. The warning itself, its text and its place stay as they are; only the attached edit differs.

Tests should pin down that `@length 0,0` and `@still -1,5` each give one warning without an edit, that `@still 0,0` still gets `0.0`, and that `@length 90,` gets `90`. For `@param speed 0.6, 0, 3` the first edit should be `0.6`. I expect the next comma to be reported only once that one is mended, since a `@param` line probably stops at its first bad number, but that still has to be checked.

@@ -90,10 +90,14 @@
     return made;
 }
 
-// A number as it was surely meant: "1,5" and "1.5f" are 1.5.
+// A number as it was surely meant: "1,5", "1.5f" and "1.5," are 1.5.
 std::optional<std::string> meantNumber(std::string_view text) {
-    // Returns the text to put in place of the number, or nothing: the number as it stands with
-    // commas turned to points, or else with one trailing f, F or h dropped.
+    // Returns the text to put in place of the number, or nothing. Commas at the end separate
+    // values, as in "0.6, 0, 3", and are dropped; the others are turned to points. The number is
+    // taken as it then stands, or else with one trailing f, F or h dropped. Whether its value is
+    // allowed in its place is for the caller to test.
+    while (text.ends_with(','))
+        text.remove_suffix(1);
     std::string made = withoutComma(text);
     if (parseFloat(made)) return made;
     if (made.ends_with('f') || made.ends_with('F') || made.ends_with('h')) made.pop_back();
@@ -308,12 +312,16 @@
         const std::string name = "@" + std::string(word);
         const std::string_view place = value.empty() ? word : value;
         if (word == "still" || word == "length" || word == "variation") {
-            const auto seconds = parseDouble(value);
-            const bool isGood = seconds && (word == "still" ? *seconds >= 0 : *seconds > 0);
-            if (isGood) return;
+            const auto isGood = [&](std::optional<double> seconds) {
+                return seconds && (word == "still" ? *seconds >= 0 : *seconds > 0);
+            };
+            if (isGood(parseDouble(value))) return;
             Diagnostic& note = warn(place, name + " is not read: it takes a number of seconds" +
                                                (word == "still" ? ", 0 or more" : " above 0"));
-            if (auto meant = meantNumber(value); meant && !seconds) mend(note, value, std::move(*meant));
+            // The edit has to pass the same test, or it would only bring this warning back: "0,0"
+            // is no length as "0.0" either.
+            if (auto meant = meantNumber(value); meant && isGood(parseDouble(*meant)))
+                mend(note, value, std::move(*meant));
         } else if (word == "variations") {
             // Pieces between commas must be integers above 0. "3,,7" fails on the empty piece and
             // is reported on the whole value, while "3," passes, because nothing is left after the
